The tests on real-world Go fixtures check only the scopes that are found: name, kind, line range and whether the release is deferred. They say nothing about which lock and unlock calls were paired into each scope, although processFile can report that for readers that highlight the calls. A deferred release is the weakest spot, because its scope ends above the closing brace and the line of the Unlock itself appears nowhere. Each of the five fixtures should also pin down the calls behind its scopes: their line, their exact text, whether they take or release, and the scope they belong to.

The helper analyze passes a file name and a text to processFile and turns the result into a line such as "c.mu Lock 11-13; c.mu Lock 17-19 defer". That covers the scopes well, but processFile has a second output that this helper never asks for. Its longer form takes a pointer to a vector of ScopeCall and fills it with the calls paired into each scope. An editor that highlights those calls would depend on exactly that list, so it deserves checks on the same realistic fixtures.

The gap matters most for deferred releases. In the mutex fixture, Get has its brace on line 20, so its scope ends on line 19. The expected text is therefore "17-19 defer", and 19 is the line above the brace, not the line of the call that releases. If the recorded release were some other call, or were missing, the present expectation would still hold. For the explicit release in Inc, the end line 13 does at least coincide with the Unlock.

I want a second helper beside analyze rather than a change to what analyze returns. The existing expectations are compact and each one makes a clear point about ranges, so mixing call positions into them would make them harder to read and would force every one of them to be rewritten. Leaving analyze alone also keeps the short two-argument form of processFile under test. The new helper, analyzeCalls, uses the longer form with its own Workspace, and passes the same mode and numbering that the short form uses by default.

The output format should expose every field of ScopeCall. Each group starts with the scope index, and each call shows its line, a plus or a minus for isLock, and the source text between start and end. The sign looks redundant next to a text that already says Lock or Unlock, but the flag is a separate field and could be wrong while the text is right. Slicing the source by the two offsets also checks both ends of the range: an end that falls one byte short would drop the closing parenthesis from the expected text.

For the line of a call I can build a syntax::LineTable over the same text and ask for physicalLine at the call's start. The headers that are already included bring that class in, so no new include is needed. Physical lines suit this purpose because the numbers then match the comments at the right-hand edge of the fixtures.

The scope index only means something relative to a list of scopes. The helper therefore also checks that the result of its own run, formatted with formatResult, equals what analyze returns for the same text. The declared contract is that the two forms of processFile give the same answer under the daemon's numbering, so this check should hold, and it ties index 0 to the first scope in the expectation just above. If the run ended in an error instead, that comparison would fail as well.

Take the mutex fixture as the first example. Today its only check compares the scopes with "c.mu Lock 11-13; c.mu Lock 17-19 defer". With the new check, the same source must also give "0: 11 +c.mu.Lock(), 13 -c.mu.Unlock(); 1: 17 +c.mu.Lock(), 18 -c.mu.Unlock()". Line 18 now appears, and it is the line of the deferred call itself. The text starts at the receiver, so the word defer is not part of it.

The read-write cache is the second example, and it shows why the index is worth printing. Its scopes read "c.mu Lock 17-24 defer; c.mu RLock 11-13", with the later lines first. The calls are ordered by scope and then by position, so the expected text begins with the group for scope 0, on lines 17 and 18, and continues with scope 1, on lines 11 and 13. A list sorted purely by position would fail here, while in the mutex fixture it would pass unnoticed.

The other three fixtures each add something of their own. In the sharded table the scope is named t.shards[...].mu, while the call text must keep the index as written, t.shards[i].mu.Lock(). In the goroutine fixture the outer p.mu scope must own the calls on 4 and 13 and the literal's scope those on 7 and 9, which shows that the calls of a body and of a literal inside it stay apart. In the early-return fixture the single scope must own the Lock on 4 and the deferred Unlock on 5, even though the scope runs to line 14.

The comment above analyze also needs attention. It says that these tests cover processFile with its default workspace, mode and numbering, which would be too broad once a second helper passes them explicitly. I would narrow it to what analyze itself covers, and keep the remark about the large stack, since it applies to both helpers. The existing scope expectations stay as they are, so the new checks only make the tests stricter.

@@ -11,9 +11,9 @@
 
 using testing::formatResult;
 
-// Passes only a name and a text, so these tests cover processFile with its default workspace, mode
-// and numbering. The parser recurses with nesting, which is why even these small fixtures go
-// through the large stack.
+// Passes only a name and a text, so it covers processFile with its default workspace, mode and
+// numbering. The parser recurses with nesting, which is why even these small fixtures go through
+// the large stack.
 std::string analyze(std::string_view src) {
   FileScopes result;
   platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
@@ -21,6 +21,38 @@
     return 0;
   });
   return formatResult(result);
+}
+
+// The calls paired into each scope, as "0: 11 +c.mu.Lock(), 13 -c.mu.Unlock(); 1: ...": the index
+// of the scope in what analyze lists, then the line and the source text of each of its calls, with
+// + for one that takes the lock and - for one that releases it.
+std::string analyzeCalls(std::string_view src) {
+  FileScopes result;
+  Workspace workspace;
+  std::vector<ScopeCall> calls;
+  platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
+    result = processFile("fixture.go", src, workspace, LockFreeTexts::Skipped,
+                         LineNumbering::directives(), &calls);
+    return 0;
+  });
+  // Recording the calls must not change the scopes, or the indexes would point elsewhere.
+  EXPECT_EQ(formatResult(result), analyze(src));
+
+  const syntax::LineTable lines(src);
+  std::string out;
+  const ScopeCall* previous = nullptr;
+  for (const ScopeCall& call : calls) {
+    if (previous != nullptr && previous->scope == call.scope) {
+      out += ", ";
+    } else {
+      if (previous != nullptr) out += "; ";
+      out += std::to_string(call.scope) + ": ";
+    }
+    out += std::to_string(lines.physicalLine(call.start)) + (call.isLock ? " +" : " -");
+    out += src.substr(call.start, call.end - call.start);
+    previous = &call;
+  }
+  return out;
 }
 
 // Shows the two ways a scope can end, side by side on the same field: an explicit release ends it
@@ -51,6 +83,10 @@
   // Both locks are named c.mu, but they belong to different functions and are neither paired nor
   // merged with each other.
   EXPECT_EQ(analyze(src), "c.mu Lock 11-13; c.mu Lock 17-19 defer");
+  // The deferred release is the call on 18, a line that the scope itself does not tell.
+  EXPECT_EQ(analyzeCalls(src),
+            "0: 11 +c.mu.Lock(), 13 -c.mu.Unlock(); "
+            "1: 17 +c.mu.Lock(), 18 -c.mu.Unlock()");
 }
 
 // One function takes the same mutex first for reading and then for writing. The kinds must be kept
@@ -86,6 +122,10 @@
   // 20 do not shorten either scope. For equal names Lock is listed before RLock, which is why
   // 17-24 comes ahead of 11-13 although it is later in the text.
   EXPECT_EQ(analyze(src), "c.mu Lock 17-24 defer; c.mu RLock 11-13");
+  // The calls follow the order of the scopes, not that of the text.
+  EXPECT_EQ(analyzeCalls(src),
+            "0: 17 +c.mu.Lock(), 18 -c.mu.Unlock(); "
+            "1: 11 +c.mu.RLock(), 13 -c.mu.RUnlock()");
 }
 
 // Covers receivers that contain an index expression, and a lock taken and released inside a loop
@@ -116,6 +156,10 @@
   // through the local s, and the scope is named after that text, s.mu, without tracing s back to
   // t.shards[i].
   EXPECT_EQ(analyze(src), "t.shards[...].mu Lock 5-7; s.mu RLock 13-17");
+  // A call covers its source text, so here the index stands as it is written.
+  EXPECT_EQ(analyzeCalls(src),
+            "0: 5 +t.shards[i].mu.Lock(), 7 -t.shards[i].mu.Unlock(); "
+            "1: 13 +s.mu.RLock(), 17 -s.mu.RUnlock()");
 }
 
 // The first literal locks the same p.mu as the function around it, and lies within that function's
@@ -147,6 +191,11 @@
   // so its deferred scope ends on 17 rather than above the function's brace on 19. The order is
   // the function first, then its literals as they appear.
   EXPECT_EQ(analyze(src), "p.mu Lock 4-13; p.mu Lock 7-9; p.stats Lock 15-17 defer");
+  // The literal's calls on 7 and 9 belong to its own scope, not to the one around them.
+  EXPECT_EQ(analyzeCalls(src),
+            "0: 4 +p.mu.Lock(), 13 -p.mu.Unlock(); "
+            "1: 7 +p.mu.Lock(), 9 -p.mu.Unlock(); "
+            "2: 15 +p.stats.Lock(), 16 -p.stats.Unlock()");
 }
 
 // A deferred release holds on every path out of the function, so returns in the middle must
@@ -171,6 +220,8 @@
   // The returns on 8 and 11 leave no trace: there is one scope, from the Lock on 4 to the line
   // above the brace on 15.
   EXPECT_EQ(analyze(src), "s.mu Lock 4-14 defer");
+  // Two neighbouring calls make the whole scope.
+  EXPECT_EQ(analyzeCalls(src), "0: 4 +s.mu.Lock(), 5 -s.mu.Unlock()");
 }
 
 }  // namespace
